The paging benchmark always runs at 10000, 100000 and 1000000 songs, so a quick check while working on paging has to sit through the million-song fill, and no other table size can be tried without changing the source. Let whoever runs it give the song counts on the command line, in any order, repeats counting once. Without arguments it must measure the same three sizes as today. An argument that is not a whole number, or is too small for the timed pages to come back full, should be refused with a clear message and exit status 2 before any songs are inserted.

The sizes this benchmark measures are written into the loop in main as the literal list 10000, 100000 and 1000000. The constructor of QCoreApplication receives argc and argv, but nothing in the opening lines of main looks at them before the temporary folder is made. Somebody who passes 20000 on the command line therefore gets the three built-in sizes, with no sign that the argument was ignored.

That matters because of how the work is divided. The variable count carries over between sizes, so the passes insert 10000, then 90000, then 900000 songs, and the last fill is by far the largest. While I change something in the paging code, the two smaller sizes usually tell me whether I have broken it. In the other direction, somebody who doubts that the times stay flat may want a table above a million songs, or several points between the present ones.

I take the sizes as plain arguments and put the reading of them in a function of its own, wantedSizes, beside the other helpers. QCommandLineParser would also do the job, but it mainly pays for itself with named options, and here there is a single list of numbers. A switch that only skips the million-song size would be smaller still, yet it would solve just the quick run and leave the larger and intermediate sizes out of reach. With no arguments the function returns the three present sizes, so the usual run keeps its meaning.

The order of the sizes needs care, because the loop only ever adds songs. If it ran over 100000 and then 10000 as typed, the second pass would find count already at 100000, the condition count < size would be false at once, and the line labelled 10000 would hold figures for a table ten times that size. Sorting the list upwards removes the trap without making the user think about it. I prefer that to refusing a descending list, since the intention behind such a list is perfectly clear.

Repeats are a smaller version of the same issue. With 20000 given twice, the second pass would insert nothing and print a second line for the same table, with an insert time close to zero that means nothing. After sorting, equal sizes stand side by side, so std::unique followed by erase drops them. The header <algorithm> is already there for the sort in median.

There also has to be a lower bound. The comment on PageRows says that every timed page is expected to come back full, and PageRows is 60. The middle page starts at "M" and the next page follows it, so at least 120 titles must sort at or after "M". Titles are random, and half of the twelve syllables that can begin one sort there, so a table of 1000 songs has about 500 such titles, which is comfortably enough. A table of 100 songs could not fill both pages even if every title qualified, and the run would end in failure without saying why. I therefore set SmallestSize to 1000 and give the reason in its comment, because the number looks arbitrary otherwise.

For the parsing itself, QString::toInt with its ok flag is enough. It refuses text such as 10k or abc, and it also refuses a number that does not fit an int, which is the type of both count and size. A negative number parses but falls below SmallestSize, so the same test catches it. The message goes to standard error and quotes the offending argument, so the table of figures on standard output stays clean for anyone who redirects it.

When an argument is refused, wantedSizes returns an empty list and main returns 2. I choose 2 because the later failures return 1, and a script can then tell a mistyped argument from a benchmark that went wrong. The check stands directly after the construction of app, so a bad argument costs neither a temporary folder nor an insert. The first bad argument ends the reading, which is sufficient for such a short list.

Two examples show the difference. With the arguments 50000 and 5000, the present loop still prints lines for 10000, 100000 and 1000000. Afterwards the list becomes 5000 and 50000, the passes insert 5000 and then 45000 songs, and two lines appear. With the single argument 10k, the present program starts the full run, whereas afterwards it names 10k on standard error and exits with 2.

Some comments have to follow. The opening one names fixed sizes, the one above count lists the three differences as if they always applied, and the one at the flush promises a much longer next fill, which need not hold for sizes chosen by hand. A check of this should pin down the default list, a descending list, a repeated size, the boundary at 999 and 1000, and the exit status for text that is no number. The generator keeps its seed of 42, so a given list of sizes still produces the same songs on each run.

@@ -1,6 +1,7 @@
 // Keyset paging over a growing song list: the time to open the first page in title order and a
-// page in the middle by key value, at 10k, 100k and 1M songs. Both should stay flat as the table
-// grows. Runs in a temporary folder; prints its figures.
+// page in the middle by key value, at 10k, 100k and 1M songs, or at the song counts given as
+// arguments ("5000 50000"). Both should stay flat as the table grows. Runs in a temporary
+// folder; prints its figures. Exits with 2 when an argument is not a usable song count.
 #include "dictionary/tables.h"
 #include "platform/data/file_manager.h"
 #include "platform/data/transaction.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 // full.
 constexpr int PageRows = 60;
 constexpr int Batch = 10000;
+// The fewest songs a size may ask for. The page at "M" and the one after it need two full pages
+// of titles from "M" on; half of the twelve syllables a title can begin with sort there, so this
+// many songs give about 500 such titles.
+constexpr int SmallestSize = 1000;
 
 // Builds a capitalized word of two to five syllables drawn from twelve: count is 2 plus
 // bounded(4), which is 0 to 3, so text is never empty when its first letter is raised.
@@ -56,11 +62,41 @@
     return times[times.size() / 2];
 }
 
+// The song counts to measure, smallest first and each once: those given as arguments, or the
+// three usual ones when there are none. Empty, with the reason on standard error, when an
+// argument is not a whole number of at least SmallestSize.
+std::vector<int> wantedSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {10000, 100000, 1000000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < SmallestSize) {
+            std::fprintf(stderr, "\"%s\" is not a usable song count: give whole numbers from %d up, such as 5000 50000\n",
+                         qPrintable(argument), SmallestSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    // The table only grows from one size to the next, so a smaller size after a larger one would
+    // be measured on the larger table.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument is the program itself.
+    const std::vector<int> sizes = wantedSizes(app.arguments().mid(1));
+    if (sizes.empty())
+        return 2;
+
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
 
@@ -71,10 +107,10 @@
     QRandomGenerator random(42);
 
     std::printf("%10s %12s %14s %16s %14s\n", "songs", "insert s", "first page us", "middle page us", "next page us");
-    // count carries over between sizes, so each pass inserts only the difference: 10000, then
-    // 90000, then 900000 songs.
+    // count carries over between sizes, so each pass inserts only the difference: for the usual
+    // sizes 10000, then 90000, then 900000 songs.
     int count = 0;
-    for (int size : {10000, 100000, 1000000}) {
+    for (int size : sizes) {
         QElapsedTimer inserting;
         inserting.start();
         while (count < size) {
@@ -109,7 +145,8 @@
         if (rows != std::size_t(45 * PageRows))
             return 1;
         std::printf("%10d %12.1f %14.0f %16.0f %14.0f\n", size, insertSeconds, first, middle, next);
-        // Flushed so each size's figures show before the much longer fill of the next size.
+        // Flushed so each size's figures show before the fill of the next size, which can take
+        // much longer.
         std::fflush(stdout);
     }
     return 0;
